The query form's front page body is put together as one long string in which each piece must carry its own line feed. A forgotten line feed silently runs two tags together. The code for the table start, the caption and the table rows is also written out separately for the result template and for the form, so a change to the markup has to be made in several places. Please have the front page body gathered as lines, as the template already is, and have both outputs share their table markup. The generated text must stay exactly as it is today.

IdcSearchTemplate returns a QStringList whose entries have no line ends, whereas IdcSearchFrontPageBody grows a QString named page. Every append to page has to decide for itself how many line feeds it carries: the heading ends with two, the form tag has two before the center tag and one after it, and the table line adds a single one. The comment above that code states the rule openly: a piece without its own line feed runs into the next one. That is a trap for whoever extends the form, because the compiler cannot notice a missing line feed.

The second weakness is repetition. The template writes IdcTableLine, tests build.Caption, writes IdcCaptionLine, and then opens a row with IdcRowLine. The front page body performs the same steps with string concatenation. The closing tag of a row appears three times, twice in the template and once in the form loop, each time apart from the IdcRowLine that opens the row. In the template the heading row's closing tag even shares a statement with the end of the condition and the start of the next row, so it is hard to see which tags belong together.

I want the front page body to be a list of lines that is joined once, at the return. A line end then stops being a property of each piece and becomes a property of the join. A blank line becomes an empty QString in the list, which is easier to see than a doubled escape at the end of a literal. The function must still return a QString, because the declaration says so and WriteIdcSearchFiles passes the result to WriteIdcSet as the front page body. Nothing outside this file has to change.

For the shared markup, I put small helpers in the anonymous namespace. SearchTableStart gives the table's start tag and the caption when there is one. SearchTableRow wraps the lines of the cells in a row's start and end tags. SearchResultRow builds a row of the result template on top of it, and SearchFormRow builds a row of the form in the same way. The Search prefix follows SearchInputAttributes, which already lives there.

The caption is the one point where the two outputs differ: the template indents it by two blanks and the form does not indent it at all. IdcCaptionLine already takes the indent as an argument, so SearchTableStart passes it through. Settling on one indent would be tidier, but it would change the generated text, and this work must not do that.

The heading row and the data row of the template differ only in the cell name and in what surrounds the field name. A heading cell holds the bare name, while a data cell holds the name between the connector's percent markers. SearchResultRow therefore takes the cell name and the text before and after the field name, and it derives the end tag from the cell name. The alternative is to have each caller build its own cells and share only the row wrapper, but that keeps two nearly identical loops over build.Fields.

One detail of the template needs care. The record test must still close between the heading row and the data row, because the heading must come out once and the data row must repeat for each record. As both rows are now whole units, the condition's end simply stands between the two calls. The existing comment about ending the condition before the row's start tag stays correct and sits directly above that statement.

Take a template build with an empty Caption and the two Fields City and Zip. Today the lines from the detail start to the detail end are: the begindetail marker, the record test, the table line, the row line, a th cell with City, a th cell with Zip, the row end, the endif marker, the row line, a td cell with <%City%>, a td cell with <%Zip%>, the row end and the enddetail marker. That makes thirteen entries. With the helpers, SearchTableStart yields one entry and each SearchResultRow yields four. The four markers complete the same thirteen in the same order.

Now take a front page with no caption, no search fields and gUserDefault false. The present string contains fifteen line feeds of its own: two after the heading, three around the form and center tags, one after the table line, two with the table end and the breaks, one after each button, three before the footer remark, one after it and one between the body and html end tags. The new list has sixteen entries, among them two blank ones after the heading and the form tag and one before the footer remark. Joining sixteen entries produces fifteen line feeds in the same positions, and none follows the html end tag, as today.

A search field adds a row line, a cell start, the lines of its control, the cell end and the row end. The present loop joins these and then appends one line feed, which is exactly what they get as consecutive entries of the larger list. IdcFieldControl may return several lines when it builds a select list, and those also become separate entries. SearchInputAttributes is still handed to it unchanged, so the type, size and value of each input stay as they are.

The signature block is the only place where the two forms could differ in theory. Today, when gUserDefault is set, the block is joined and followed by a line feed, so an empty block would leave a blank line; a list would leave none. The declaration of IdcSignatureBlock says that the rule line opens the block, and this code passes kSizedRule, so the block holds at least that line. The difference therefore does not arise, and its comment only needs to say that the lines go in as they are.

The two buttons share the same shape: an input tag with a quoted type and a quoted caption. I give them SearchFormButton, since otherwise the list would hold two long concatenations that differ in two words. Each function also has a local h that refers to build.H. After the change neither function uses it directly, so it goes from both, which avoids a warning about an unused variable.

I considered keeping the string and adding a small function that appends a piece and a line feed. It would cure the forgotten line feed, but the body would remain the odd one out, and it could not take the results of IdcFieldControl and IdcSignatureBlock without joining them first. It also could not share helpers with the template, which needs entries without line ends. Lists suit both outputs, and the neighbouring functions already return them.

A test should compare whole outputs rather than fragments. For the front page, I would pin the full text with and without a caption, with gUserDefault on and off, and with no search field and with two. For the template, one list comparison with two fields, with and without a caption, covers the row order, the indent of the caption and the position of the condition's end. The tests already check that parts of the front page are contained and that it ends with the footer remark and what follows, and those checks should keep holding because the text is the same.

@@ -4,6 +4,8 @@
  * default parameters and the conditions of the statement. A field can therefore be searched
  * without being shown, and the other way round. The visitor's input reaches the statement by field
  * name, so the form and the query file must be built from the same SearchFields.
+ * Each output is gathered as a list of lines without line ends, and the result table and the form's
+ * table are made from the same pieces.
  */
 #include "database/IdcFileSet.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 const QString kSizedRule = QStringLiteral("<hr size=3 width=80% align=center>");
+
+// A table's start tag and, when the build has one, its caption.
+QStringList SearchTableStart(const IdcBuild &build, const QString &captionIndent)
+{
+    QStringList lines{IdcTableLine(build.H)};
+    if (!build.Caption.isEmpty())
+        lines << IdcCaptionLine(build, captionIndent);
+    return lines;
+}
+
+// A whole table row: its start tag, the lines of its cells and its end tag.
+QStringList SearchTableRow(const PageTableAttributes &h, const QStringList &cellLines)
+{
+    QStringList lines{IdcRowLine(h)};
+    lines << cellLines << QStringLiteral("  </tr>");
+    return lines;
+}
+
+// A row of the result table with one cell ("th" or "td") for each shown field; before and after
+// enclose the field's name.
+QStringList SearchResultRow(const IdcBuild &build, const QString &cell, const QString &before,
+                            const QString &after)
+{
+    QStringList cells;
+    for (const IdcField &f : build.Fields)
+        cells << IdcCellStart(build.H, cell) + before + f.Name + after + QStringLiteral("</") +
+                     cell + QStringLiteral(">");
+    return SearchTableRow(build.H, cells);
+}
 
 // The query form's attributes of a search field after its name, by its type.
 QString SearchInputAttributes(const IdcField &f)
@@ -55,31 +86,42 @@
     return attributes + QStringLiteral(" value=") + u.Quoted(QString());
 }
 
+// The query form's row for a search field: one cell around the lines of the field's control.
+QStringList SearchFormRow(const IdcBuild &build, const IdcField &f)
+{
+    QStringList cell{IdcCellStart(build.H, QStringLiteral("td"))};
+    cell << IdcFieldControl(build, f, &SearchInputAttributes) << QStringLiteral("    </td>");
+    return SearchTableRow(build.H, cell);
+}
+
+// A button of the query form; type is "submit" or "reset".
+QString SearchFormButton(const QString &type, const QString &caption)
+{
+    const UtilityLibrary &u = Utility();
+    return QStringLiteral("<input type=") + u.Quoted(type) + QStringLiteral(" value=") +
+           u.Quoted(caption) + QStringLiteral(">");
+}
+
 } // namespace
 
 QStringList IdcSearchTemplate(const IdcBuild &build)
 {
-    const PageTableAttributes &h = build.H;
     const QString noRecordTest = QStringLiteral("<%if CurrentRecord EQ 0 %>");
     QStringList lines = IdcTemplateHead(build);
     // CurrentRecord is still 0 while the first row is processed, so the table start, caption and
     // headings inside the detail section come out once. With two records the page gets one heading
     // row and two data rows.
-    lines << QStringLiteral("<%begindetail%>") << noRecordTest << IdcTableLine(h);
-    if (!build.Caption.isEmpty())
-        lines << IdcCaptionLine(build, QStringLiteral("  "));
-    lines << IdcRowLine(h);
-    for (const IdcField &f : build.Fields)
-        lines << IdcCellStart(h, QStringLiteral("th")) + f.Name + QStringLiteral("</th>");
+    lines << QStringLiteral("<%begindetail%>") << noRecordTest
+          << SearchTableStart(build, QStringLiteral("  "))
+          << SearchResultRow(build, QStringLiteral("th"), QString(), QString());
     // The condition ends before this row's start tag, because what follows has to repeat for each
     // record.
-    lines << QStringLiteral("  </tr>") << QStringLiteral("<%endif%>") << IdcRowLine(h);
-    for (const IdcField &f : build.Fields)
-        lines << IdcCellStart(h, QStringLiteral("td")) + QStringLiteral("<%") + f.Name +
-                     QStringLiteral("%></td>");
+    lines << QStringLiteral("<%endif%>")
+          << SearchResultRow(build, QStringLiteral("td"), QStringLiteral("<%"),
+                             QStringLiteral("%>"));
     // After the detail section the same test means something else: CurrentRecord is 0 there only
     // when no row was returned, so the text for an empty result appears.
-    lines << QStringLiteral("  </tr>") << QStringLiteral("<%enddetail%>") << noRecordTest
+    lines << QStringLiteral("<%enddetail%>") << noRecordTest
           << Texts().Text(u"IdcNoRecordText") << QStringLiteral("<%endif%>")
           << QStringLiteral("</table>");
     lines << IdcTemplateFoot(kSizedRule);
@@ -112,37 +154,28 @@
 
 QString IdcSearchFrontPageBody(const IdcBuild &build)
 {
-    const PageTableAttributes &h = build.H;
     const TextProvider &t = Texts();
     const UtilityLibrary &u = Utility();
-    // The page is one string here, not a list of lines, so each piece must bring its own line
-    // feed; a piece added without one runs into the next.
-    QString page = t.Text(u"IdcQueryHeading") + QStringLiteral("\n\n");
-    page += QStringLiteral("<form action=") + IdcFormAction(build) + QStringLiteral(" method=") +
-            u.Quoted(QStringLiteral("POST")) + QStringLiteral(">\n\n<center>\n");
-    page += IdcTableLine(h) + u'\n';
-    if (!build.Caption.isEmpty())
-        page += IdcCaptionLine(build, QString()) + u'\n';
+    // The lines are joined once, at the return, so no piece brings a line feed of its own. An empty
+    // entry is a blank line of the page.
+    QStringList lines{t.Text(u"IdcQueryHeading"), QString()};
+    lines << QStringLiteral("<form action=") + IdcFormAction(build) + QStringLiteral(" method=") +
+                 u.Quoted(QStringLiteral("POST")) + QStringLiteral(">")
+          << QString() << QStringLiteral("<center>") << SearchTableStart(build, QString());
     // One table row for each search field, with the control's lines between the cell's start and
     // end tags.
-    for (const IdcField &f : build.SearchFields) {
-        QStringList rows{IdcRowLine(h), IdcCellStart(h, QStringLiteral("td"))};
-        rows << IdcFieldControl(build, f, &SearchInputAttributes);
-        rows << QStringLiteral("    </td>") << QStringLiteral("  </tr>");
-        page += rows.join(u'\n') + u'\n';
-    }
-    page += QStringLiteral("</table>\n<br><br>\n");
-    page += QStringLiteral("<input type=") + u.Quoted(QStringLiteral("submit")) +
-            QStringLiteral(" value=") + u.Quoted(t.Text(u"IdcFindCaption")) + QStringLiteral(">\n");
-    page += QStringLiteral("<input type=") + u.Quoted(QStringLiteral("reset")) +
-            QStringLiteral(" value=") + u.Quoted(t.Text(u"IdcClearCaption")) +
-            QStringLiteral(">\n");
-    page += QStringLiteral("</center>\n</form>\n\n") + t.Text(u"DbFooterRemark") + u'\n';
-    // The signature block comes as a list without line ends, so it is joined and closed before the
-    // end tags follow.
+    for (const IdcField &f : build.SearchFields)
+        lines << SearchFormRow(build, f);
+    lines << QStringLiteral("</table>") << QStringLiteral("<br><br>")
+          << SearchFormButton(QStringLiteral("submit"), t.Text(u"IdcFindCaption"))
+          << SearchFormButton(QStringLiteral("reset"), t.Text(u"IdcClearCaption"))
+          << QStringLiteral("</center>") << QStringLiteral("</form>") << QString()
+          << t.Text(u"DbFooterRemark");
+    // The signature block comes as lines too and goes in as it is.
     if (App().settings.gUserDefault)
-        page += IdcSignatureBlock(kSizedRule).join(u'\n') + u'\n';
-    return page + QStringLiteral("</body>\n</html>");
+        lines << IdcSignatureBlock(kSizedRule);
+    lines << QStringLiteral("</body>") << QStringLiteral("</html>");
+    return lines.join(u'\n');
 }
 
 bool WriteIdcSearchFiles(const IdcBuild &build, frmTavDocument *frontPage)
